On a terminal, a progress text is not really erased. The console only steps back over it, so printing "Done" after "Loading 50%" leaves "Doneing 50%" on the screen. The step back also counts bytes, which is too far for UTF-8 text, and it fails once a text wraps at the window's edge. On a terminal, the old progress text should disappear before the next output, with accented and East Asian characters measured properly and over-long progress texts cut to fit the window. A key question must not be wiped by a later erasure. Redirected output must keep today's bytes.

The header promises that the console copy of a line erases a progress text shown before it, and the code only half delivers that. Both MSG_Emit and dpgPrintProgress put `progressLength` backspace characters in front of the new text. On a terminal a backspace moves the cursor and removes nothing, so whatever the new text does not cover stays on the screen.

The plainest case is a progress text of "Loading 50%" followed by the line "Done\n". Today the console gets 11 backspaces and then the line. The terminal writes "Done" over the first four columns and moves down, and the row left behind reads "Doneing 50%". The same happens between two progress texts whenever the second is shorter than the first.

The second fault is the unit of the count. `progressLength` is set from `strlen(text)`, so it is a number of bytes, while a backspace moves by one column. "Größe 5%" is 10 bytes in UTF-8 but 8 columns. If dpgPrint has already put "Part " on the same row, the 10 backspaces go two columns into that label. An East Asian character makes the gap different again, because it is three bytes and two columns.

The third fault is the window's edge. A text of 100 ASCII characters in an 80-column window continues on a second row, and backspaces normally stop at the left edge of that row. The first 80 characters then remain, however many backspaces are sent. No amount of counting repairs this, so the text has to be kept on one row from the start.

For the erasure itself I step back, write blanks, and step back again. With "Loading 50%" shown, a terminal gets 11 backspaces, 11 spaces, 11 backspaces and then "Done\n", and the row reads "Done". The obvious alternative is the ANSI sequence that clears to the end of the row. It is shorter, but it assumes that the terminal understands escape sequences, whereas blanks need only the backspace that the code already relies on. Returning to the start of the row with a carriage return is worse, because it would also wipe a label printed in front of the progress text.

The extra bytes make sense only where somebody is looking at a screen. In a pipe or a file they would be more noise, and a program that reads the converter's output may depend on the present form. I therefore ask `isatty` about the descriptor that is about to be written. When it is not a terminal, the prefix is still one backspace per byte of `progressLength`, so "Loading 50%" and "Done\n" give the same 11 backspaces and the same line as now.

This leads to two measures of the same text. `progressLength` is a field of the public record, and the adapter or the tests may read or set it, so it keeps its byte count. The column count goes into a variable private to this file. A single helper composes the erasure for both callers, which now each build the backspaces in their own way. It returns an empty string when `progressLength` is not positive, so the column count never matters unless the record says that a text is shown.

Measuring columns needs a small UTF-8 reader. The C library has `wcwidth`, but its answer depends on the locale in force, and a host that never sets one would get failures for precisely the texts that matter here. I decode the characters directly instead: control characters and the common combining accents take no column, the East Asian blocks take two, and everything else takes one. Emoji are counted as one column, which is an accepted approximation. A malformed byte must not run past the end of the text, and it does not, because the loop over the following bytes stops at the terminating zero.

A progress text can contain line breaks. Only the row that holds the cursor can be reached with backspaces, so the count restarts at zero after a newline or a carriage return. For "Reading\nPart 2" the erasure covers the six columns of "Part 2" and leaves the first row alone, which is all that can be done without cursor addressing.

The cut to the window uses `TIOCGWINSZ`. In an 80-column window at most 79 columns of a row are kept, because a terminal that has filled its last column may hold the cursor there or wrap it, and backspacing is then unreliable. The 100-character text is thus shown as its first 79 characters. A two-column character that would begin after 78 columns is dropped whole, so a character is never split. If the request fails or reports a width of 0, nothing is cut. A redirected console is in that group, so its text stays whole too.

The limit assumes that the progress text begins at the left edge of the window. With a label in front of it, a text close to the full width can still wrap, since the code does not know the cursor's position. I accept that, because finding the position would mean querying the terminal and reading its reply from standard input, where dpgReadKey also reads its keys.

The order inside dpgPrintProgress matters. The erasure has to be composed before the new text is measured, because it describes the old text, and measuring overwrites the column count. Everything still goes out through a single MSG_WriteAll call, so the blank row between two progress texts should hardly be noticeable. `progressLength` is taken after the cut, so on a terminal it is the byte count of what was really written.

dpgReadKey needs attention because blanks do more harm than backspaces when they land in the wrong place. Its question starts with a newline, so the cursor leaves the progress text. If the column count survived, the next line could blank out part of the question. I set the column count to zero before asking, so on a terminal the next output after a question steps back over nothing. I leave `progressLength` alone there, because a redirected console would otherwise lose the backspaces it gets today.

A test should cover both kinds of console. With a pipe, "Loading 50%" and then "Done\n" must give exactly 11 backspaces between the two texts. With a pseudo-terminal as the console descriptor, the same calls must give the backspaces, spaces and backspaces in groups of 11. Further cases on the pseudo-terminal are "Größe 5%" with groups of 8, a 100-character text in a window set to 80 columns with 79 characters written, and a line printed after dpgReadKey, which must have no erasure in front of it.

@@ -3,6 +3,7 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
 uint64_t (*gMilliseconds)() = MSG_SystemMilliseconds;
 long long (*gSeconds)() = MSG_SystemSeconds;
 bool gClockStarted = false;
+
+// Columns the shown progress text takes on the cursor's row of a terminal. It counts only while
+// dpgMessages.progressLength, the same text's length in bytes, is above 0.
+int gProgressColumns = 0;
 
 // Formats into `out` (kLineMax bytes); the text is cut at the limit.
 void MSG_Format(char* out, const char* format, va_list args) {
@@ -95,15 +100,76 @@
   }
 }
 
-// Writes one composed line: the console copy (after backspaces over a
+struct WideRange {
+  uint32_t first, last;
+};
+// The East Asian blocks, whose characters a terminal draws two columns wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns the UTF-8 character at `p` takes on a terminal; `size` receives its bytes. A byte
+// that starts no valid character counts as a character of its own.
+int MSG_CharColumns(const char* p, size_t& size) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  uint32_t code = lead;
+  size = 1;
+  if (lead >= 0xC0) {
+    code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    // The terminating zero is no continuation byte, so a character cut short ends the loop too.
+    while ((static_cast<unsigned char>(p[size]) & 0xC0u) == 0x80u)
+      code = (code << 6) | (static_cast<unsigned char>(p[size++]) & 0x3Fu);
+  }
+  // Control characters and combining accents leave the cursor in its column.
+  if (code < 0x20 || code == 0x7F || (code >= 0x300 && code <= 0x36F)) return 0;
+  for (const WideRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The width of the terminal on `fd` in columns, or 0 when there is none or it is not known.
+int MSG_TerminalWidth(int fd) {
+  winsize window;
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Cuts a progress text where a row of it would reach the last of `width` columns, since
+// backspaces cannot return from a wrapped row; a width of 0 cuts nothing. Returns the columns
+// taken on the row the cursor ends in.
+int MSG_FitProgress(char* text, int width) {
+  int columns = 0;
+  size_t size = 0;
+  for (char* p = text; *p; p += size) {
+    const int taken = MSG_CharColumns(p, size);
+    if (width > 1 && columns + taken > width - 1) {
+      *p = '\0';
+      break;
+    }
+    columns = (*p == '\n' || *p == '\r') ? 0 : columns + taken;
+  }
+  return columns;
+}
+
+// What has to be written to `fd` to remove the shown progress text. A terminal only moves its
+// cursor on a backspace, so there the text is also blanked out: "Done" written over "Loading 50%"
+// would otherwise leave "Doneing 50%". A redirected console gets one backspace per byte.
+std::string MSG_ProgressErasure(int fd) {
+  if (dpgMessages.progressLength <= 0) return std::string();
+  if (!isatty(fd)) return std::string(static_cast<size_t>(dpgMessages.progressLength), '\b');
+  const std::string back(static_cast<size_t>(gProgressColumns), '\b');
+  return back + std::string(back.size(), ' ') + back;
+}
+
+// Writes one composed line: the console copy (after the erasure of a
 // shown progress text) and the log copy. `consoleFd` overrides the console
 // descriptor (the fatal path), 0 meaning the descriptor in force.
 void MSG_Emit(const std::string& line, int consoleFd = 0) {
   int fd = consoleFd ? consoleFd : dpgMessages.console;
   // A console of -1 (log file only) fails this test, and the line still reaches the log below.
   if (fd > 0) {
-    std::string console;
-    if (dpgMessages.progressLength > 0) console.assign(dpgMessages.progressLength, '\b');
+    std::string console = MSG_ProgressErasure(fd);
     console += line;
     MSG_WriteAll(fd, console.data(), console.size());
   }
@@ -218,11 +284,13 @@
   va_start(args, format);
   MSG_Format(text, format, args);
   va_end(args);
-  std::string out(static_cast<size_t>(dpgMessages.progressLength), '\b');
+  // Composed before the new text is measured, while gProgressColumns still describes the old one.
+  std::string out = MSG_ProgressErasure(dpgMessages.console);
+  gProgressColumns = MSG_FitProgress(text, MSG_TerminalWidth(dpgMessages.console));
   out += text;
   MSG_WriteAll(dpgMessages.console, out.data(), out.size());
-  // Remembered so the next progress text or composed line can step back over this one: "Loading
-  // 50%" takes 11 backspaces.
+  // Columns and bytes are both remembered so the next progress text or composed line can erase
+  // this one: "Loading 50%" is 11 of each, "Größe 5%" is 8 columns and 10 bytes.
   dpgMessages.progressLength = static_cast<int>(strlen(text));
 }
 
@@ -329,6 +397,9 @@
     fd = 2;
   }
   const char* question = prompt ? prompt : "Press key to continue...\n";
+  // The question starts a new row, so on a terminal the cursor leaves the progress text for good;
+  // erasing it later would blank out the question instead.
+  gProgressColumns = 0;
   std::string lead = "\n";
   for (;;) {
     std::string out = lead + question;
